The playback-error tests mostly compare how many media the player has opened, so a restart of the wrong file could pass where a count is the only check. They also promise more than they check. A song that fails after playing is said to stay queued, and an idle clip that fails over and over is said to be retried every 5 s, yet it fails only once.

Where songs or the idle clip start again, have the tests state which files were opened and when, and back up those two promises. Also show that a replay works again once its lock is over.

These tests watch restarts through `h.player.opened.size()`. They store the size, cause a failure or a replay, and expect the old size plus one. That catches a double start, but it says nothing about which file was started. `opened` already holds the location of each medium in order, so the information is there and the tests simply do not use it.

The replay case shows the weakness best. Two calls of `onRemoteReplay` are followed by `before + 1`, then by checks of the queue's head and of the waiting songs. Suppose the engine opened "Anh - Tuấn.mp4" by mistake and left the queue alone: the count would still be `before + 1`, the head would still be "Chiều" and the waiting list would still hold "Anh". Every present check there would pass. With names, the result would be a list holding "Anh - Tuấn.mp4" where one holding "Chiều.mp4" is expected, and the test would fail with a readable message.

Two comments also go further than the checks under them. The one about a song that fails after playing says it is "still queued", but the lines below it look only at the open count and the screen. The one about the idle clip says "failing over and over" and "every 5 s", while the test fails the clip once and then jumps 5000 ms in a single step. An engine that retried after 1 s would satisfy that jump, and so would one that gave up after the first retry.

I want a small reader over `opened` that remembers how far it has read. It starts at the current size, and each `take()` returns the file names opened since the previous call. That suits tests that alternate between "nothing should have started" and "this should have started", because the mark moves on by itself and no second size variable is needed. I keep it in this file's anonymous namespace, since only these tests need it now. `ScriptedPlayer::location()` is the obvious alternative, but it gives only the medium loaded now and would hide a second opening in between.

The entries need a little trimming. The scripted player appends the first media option after a space, and options begin with a colon, so an entry can look like a path ending in "Chiều.mp4 :audio-track=0". Cutting at a space followed by a colon and then taking what follows the last slash gives "Chiều.mp4". Cutting at a bare colon would be wrong, because the clip addresses contain one before the port number. An entry without an option is kept whole by `substr`, so the idle clip comes out as "idle.mp4". None of the song names in these tests contains that separator.

For the broken queued song, I start reading just before the failure. After the 4999 ms of the message, with the phone's skip and play commands already sent, the list must be empty, and one millisecond later it must hold only "Bông Hồng - Lan.mkv". The later failure with `fail(true)` must produce that same single name again. I also expect a queue count of 1 and "Bông Hồng" as the current song, which is what "still queued" means. The count is an `ASSERT_EQ`, so an empty queue stops the test before the title is read through a null pointer.

The broken random song gets the same boundary. Today the test adds "Chỉ Một" and advances 5000 ms in one go, so it would not notice the guest's song being opened shortly before the message ends. Splitting the step into 4999 ms and 1 ms, with an empty list at the first point and "Chỉ Một - A.mp4" at the second, pins the wait down. The total virtual time stays the same.

For replays, I keep the two calls in a row and expect exactly one "Chiều.mp4". Then I advance 2000 ms and replay once more, expecting the same name again. Without that step, a replay lock that was never released after a phone's replay would go unnoticed at this point. The existing checks of the queue's head and order then run after all three replays, so they cover the extra one as well.

The idle clip now goes through three failures. Each round lets the clip run for 2000 ms, fails it, expects no opening up to 4999 ms and then exactly one "idle.mp4" at 5000 ms. The empty list at 4999 ms also covers the old check made right after the failure, because anything opened in between would still be in the list. Three rounds are enough to show repetition, and they cost only virtual time. A `SCOPED_TRACE` with the round number says which failure broke the pattern.

No count is lost by this, because comparing the whole list checks its length as well as its names. The engine and the harness stay as they are. The expected values follow from the 5 s message, the 2 s lock and the comments already in these tests. The one assumption to confirm when the tests run is that the idle clip's second and third retries take the same path as its first, which the comment about failing over and over strongly suggests.

@@ -7,6 +7,28 @@
 
 namespace {
 const std::vector<std::string> kSongs{"Anh - Tuấn.mp4", "Bông Hồng - Lan.mkv", "Chiều.mp4"};
+
+using FileNames = std::vector<std::string>;
+
+// The file names of what a player opens from now on, in order and without the media options.
+class Openings {
+  public:
+    explicit Openings(const ScriptedPlayer& player) : player_(player), seen_(player.opened.size()) {}
+    // What was opened since the last call; the first call counts from the making of this.
+    FileNames take() {
+        FileNames names;
+        for (; seen_ < player_.opened.size(); ++seen_) {
+            const std::string& entry = player_.opened[seen_];
+            const std::string location = entry.substr(0, entry.find(" :"));
+            names.push_back(location.substr(location.rfind('/') + 1));
+        }
+        return names;
+    }
+
+  private:
+    const ScriptedPlayer& player_;
+    std::size_t seen_;
+};
 }
 
 TEST(EngineErrors, BrokenSongIsDroppedWithAMessageThenTheNextStarts) {
@@ -15,6 +37,7 @@
     h.clock.advance(2000ms);
     h.add("Anh");
     h.add("Bông Hồng");
+    Openings openings(h.player);
     h.player.fail(false);  // nothing played, no picture
     h.clock.runPending();
     EXPECT_EQ(h.screen(), "error | message Bài hát bị lỗi\nAnh - Tuấn | black");
@@ -25,15 +48,18 @@
     h.remote(&E::onRemotePlayPause, true);
     h.clock.advance(4999ms);
     EXPECT_EQ(h.screen(), "error | message Bài hát bị lỗi\nAnh - Tuấn | black");
+    EXPECT_EQ(openings.take(), FileNames{});
     h.clock.advance(1ms);
+    EXPECT_EQ(openings.take(), FileNames{"Bông Hồng - Lan.mkv"});
     EXPECT_EQ(h.screen(), "song Bông Hồng - Lan.mkv | Bông Hồng - Lan");
 
     // A song that fails after playing restarts at once, from the top, still queued.
     h.clock.advance(2000ms);
-    const auto opened = h.player.opened.size();
     h.player.fail(true);
     h.clock.runPending();
-    EXPECT_EQ(h.player.opened.size(), opened + 1);
+    EXPECT_EQ(openings.take(), FileNames{"Bông Hồng - Lan.mkv"});
+    ASSERT_EQ(h.songs.getQueueCount(), 1);
+    EXPECT_EQ(h.songs.getCurrentSong()->title(), "Bông Hồng");
     EXPECT_EQ(h.screen(), "song Bông Hồng - Lan.mkv | Bông Hồng - Lan");
 }
 
@@ -48,10 +74,14 @@
     h.player.fail(false);
     h.clock.runPending();
     // A guest adds a song while the message shows: it waits for the message to end.
+    Openings openings(h.player);
     h.add("Chỉ Một");
     EXPECT_EQ(h.screen(), "error | message Bài hát bị lỗi\nLạc - B | black");
     EXPECT_EQ(h.songs.getQueueCount(), 1);
-    h.clock.advance(5000ms);
+    h.clock.advance(4999ms);
+    EXPECT_EQ(openings.take(), FileNames{});
+    h.clock.advance(1ms);
+    EXPECT_EQ(openings.take(), FileNames{"Chỉ Một - A.mp4"});
     EXPECT_EQ(h.screen(), "song Chỉ Một - A.mp4 | Chỉ Một - A");
     EXPECT_EQ(h.engine->randomSong(), nullptr);
 }
@@ -81,10 +111,14 @@
     // Two replays within 2 s restart the song once; the queue keeps its songs and order.
     h.add("Anh");
     h.clock.advance(2000ms);
-    const auto before = h.player.opened.size();
+    Openings openings(h.player);
     h.remote(&E::onRemoteReplay);
     h.remote(&E::onRemoteReplay);
-    EXPECT_EQ(h.player.opened.size(), before + 1);
+    EXPECT_EQ(openings.take(), FileNames{"Chiều.mp4"});
+    // Once the lock is over, a replay restarts the song again.
+    h.clock.advance(2000ms);
+    h.remote(&E::onRemoteReplay);
+    EXPECT_EQ(openings.take(), FileNames{"Chiều.mp4"});
     EXPECT_EQ(h.songs.getCurrentSong()->title(), "Chiều");
     EXPECT_EQ(h.songs.getQueueIdsString(), std::to_string(h.idOf("Anh")));
 }
@@ -104,11 +138,15 @@
     EXPECT_EQ(h.screen(), "idle idle.mp4 | Vui lòng chọn bài hát");
 
     // The idle clip failing over and over is retried every 5 s, not in a tight loop.
-    const auto opens = h.player.opened.size();
-    h.clock.advance(2000ms);
-    h.player.fail(false);
-    h.clock.runPending();
-    EXPECT_EQ(h.player.opened.size(), opens);
-    h.clock.advance(5000ms);
-    EXPECT_EQ(h.player.opened.size(), opens + 1);
+    Openings openings(h.player);
+    for (int failure = 1; failure <= 3; ++failure) {
+        SCOPED_TRACE("failure " + std::to_string(failure));
+        h.clock.advance(2000ms);
+        h.player.fail(false);
+        h.clock.runPending();
+        h.clock.advance(4999ms);
+        EXPECT_EQ(openings.take(), FileNames{});
+        h.clock.advance(1ms);
+        EXPECT_EQ(openings.take(), FileNames{"idle.mp4"});
+    }
 }
